Order with ASC or DESC is meant to keep the hierarchy: a member comes after its ancestors and is ordered among the members that share its parent. A calculated member defined under another member, such as an Iberia defined under Spain, does not get this. It is ordered as if it stood at the top of the hierarchy, so with ASC it can come before its own parent, and with DESC it can land after unrelated branches. Please order it inside its parent's branch, by value among its siblings. Calculated members defined under no member, and sets without calculated members, should be ordered as they are today.

HierarchicalOrder gives each tuple a path from the topmost ancestor down to the tuple's own member, and sorts the tuples by comparing these paths step by step. For a member of the cube, the path comes from following model.ParentOf until it returns npos. For a member numbered at or past model.MemberCount(), which is a calculated one, the path is only the member itself. This special case is the cause of the problem.

A path of length one is compared with the first step of every other path. The first step of an ordinary member is its topmost ancestor, usually the ALL member. A calculated member is therefore weighed against the ALL member's value, whatever member it was defined under. The function's comment promises that a member comes after its ancestors and that members with the same parent are ordered among themselves. Neither holds for a calculated member that has a parent.

Take a hierarchy where All is worth 500, Europe 300, Spain 100 and Madrid 60, and a calculated Iberia defined under Spain is worth 80. For the set Spain, Madrid, Iberia with ASC, the present comparison puts Iberia's 80 against All's 500, so Iberia comes first, ahead of Spain. With DESC the same comparison puts Iberia last, after Madrid, although 80 is more than 60.

With the new ordering, Spain comes first in both directions because it is the ancestor of the other two. Below it, ASC gives Madrid and then Iberia, and DESC gives Iberia and then Madrid. If France, worth 200 and also under Europe, joins the set with DESC, the result is France, Spain, Iberia, Madrid. Today it is France, Spain, Madrid, Iberia.

The information needed is already at hand. The binder keeps the member each calculated member is defined under in BoundFormula::parent, with npos for one defined under its dimension or hierarchy, and BoundQuery::FormulaOfItem finds the formula from the hierarchy and the item number. I wrap this in a small ParentOf, which asks the model about the cube's members and the bound query about calculated ones. A calculated member without a parent still gives npos, so it stays beside the topmost members, as it does now.

The smallest repair would be to use ParentOf in the loop that builds the paths and leave the rest alone. It would give the right order, but I do not want to build further on that comparator. Each comparison looks up two paths in one std::map, and then looks up two values through another std::map at the step where the paths part. Order is computed again in every cell, so this cost recurs. The path form also hides the rule that the comment states.

I prefer to build the tree that the rule describes. Each Branch is one member within one group of tuples, holding the tuples whose last member it is and the indexes of the branches right below it. Each list of siblings is then sorted once by value, and a walk that emits a branch's tuples before its children gives the final order. That a member follows its ancestors is then a property of the walk, and no comparison has to establish it.

The branches are made recursively: BranchOf finds or makes the parent's branch and then adds its own. The recursion is as deep as the chain of parents, which is the number of levels, plus one for a calculated member. An ancestor that is not itself in the set still gets a branch, with no tuples in it, because its value decides where its descendants go. This matches the present treatment of ancestors of ordinary members.

Groups need care. For tuples of several hierarchies, Order keeps tuples together when they share all members but the last, with the groups in the set's order. A member can occur in more than one group with a different value in each, so branches must not be shared between groups. ForestOf therefore starts a new lookup table and a new list of top branches for each group, and each branch remembers one tuple of its group to supply the other members when its value is computed. Any tuple of the group will do, since those members are the same throughout the group.

Since the forest covers every group, the values of all branches can be requested in one ValuesOf call, in the order in which the branches are made, and then read by branch index. Within a group this is still parents before children, tuple by tuple. The one addition is that the ancestors of a calculated member are now evaluated too, which cannot be avoided because their values place its branch among the others.

Ties keep their present rule. The rank lambda stays: a cube member ranks by HierarchyOrder and a calculated one by its number, which comes after the cube's members. If Iberia and Madrid are both worth 60, Madrid comes first in either direction. A tuple that occurs twice lands in one branch's tuples list in the set's order, so Spain precedes both copies of Madrid in the set Madrid, Spain, Madrid, exactly as equal paths under a stable sort give today.

Sets whose last member is a measure do not go through the tree. Measures have no parents, and their ties are settled by the set's order, not by rank; two equal measures written as A, B, A must stay A, B, A, whereas a tree would gather the two A tuples together. Order therefore sends every other set to HierarchicalOrder as a whole and keeps the sort by value, group by group, for measures. Both cases need the same grouping, so it moves into GroupsOf. BASC, BDESC and the empty set return before any of this, as they do now.

Failures stay where they are. Siblings are still compared with Compare at value.position, so a string against a number among siblings is reported at the value's place in the query. A calculated member is now compared with its real siblings and no longer with the topmost members, so the values that meet in a comparison change for that member, which is what the request is about.

Tests should pin down the Spain, Madrid, Iberia set in both directions, the same set without Spain but with another country's region, and a tie between Iberia and Madrid. One case should cross two members of another hierarchy with the set, where Iberia and Madrid swap places between the two groups, to show that the groups do not share values. A calculated member defined directly under the hierarchy, a set with a repeated tuple, and a set ending in measures should each give the order they give today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "query/execution/evaluation.h"
@@ -24,6 +25,15 @@
 
 TupleList SetOf(Context& cx, const MdxExpression& e, const char* function) {
   return cx.Eval().SetAt(e, cx.At(), function);
+}
+
+// The parent of `member` of `hierarchy`, npos for none. A calculated member's parent is the
+// member it is defined under, which only the bound query knows.
+std::size_t ParentOf(Context& cx, std::size_t hierarchy, std::size_t member) {
+  const CubeModel& model = cx.Model();
+  if (member < model.MemberCount()) return model.ParentOf(member);
+  const BoundFormula* formula = cx.Eval().Bound().FormulaOfItem(model, hierarchy, member);
+  return formula == nullptr ? npos : formula->parent;
 }
 
 // The tuple order by `values`, ties in the set's order.
@@ -36,6 +46,21 @@
     return descending ? c > 0 : c < 0;
   });
   return order;
+}
+
+// The tuples of `set` grouped by all their members but the last: the groups, and the tuples
+// within each, in the set's order.
+std::vector<std::vector<std::size_t>> GroupsOf(const TupleList& set) {
+  const std::size_t last = set.Arity() - 1;
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::vector<std::size_t>, std::size_t> group_of;
+  for (std::size_t t = 0; t < set.count; ++t) {
+    const std::vector<std::size_t> others(set.At(t), set.At(t) + last);
+    const auto [found, added] = group_of.emplace(others, groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(t);
+  }
+  return groups;
 }
 
 // TopCount and BottomCount: the n tuples with the highest (lowest) values, in that order;
@@ -81,58 +106,103 @@
   return Picked(set, kept);
 }
 
-// The order ASC and DESC give the tuples `group` of a one-hierarchy set (at coordinate
-// `column`): the hierarchy is kept, a member after its ancestors, and members with the same
+// The last member of some tuples of a set, or an ancestor of one, within one group of the
+// set's tuples (GroupsOf).
+struct Branch {
+  std::size_t member = npos;
+  std::size_t tuple = 0;              // a tuple of the group, for the group's other members
+  std::vector<std::size_t> tuples;    // the group's tuples that end in `member`, in order
+  std::vector<std::size_t> children;  // the branches right below, as indexes into the forest
+};
+
+// The branches of every group of a set, each after its parent's.
+struct Forest {
+  std::vector<Branch> branches;
+  std::vector<std::vector<std::size_t>> tops;  // per group, its branches without a parent
+};
+
+// The branch of `member` in the forest's last group, whose branches `branch_of` finds by their
+// member; made, after those of its ancestors, when the group has none yet. `tuple` is a tuple
+// of the group.
+std::size_t BranchOf(Context& cx, const TupleList& set, std::size_t tuple, std::size_t member,
+                     std::unordered_map<std::size_t, std::size_t>& branch_of, Forest& forest) {
+  const auto found = branch_of.find(member);
+  if (found != branch_of.end()) return found->second;
+  const std::size_t parent = ParentOf(cx, set.shape.back(), member);
+  const std::size_t above =
+      parent == npos ? npos : BranchOf(cx, set, tuple, parent, branch_of, forest);
+  const std::size_t branch = forest.branches.size();
+  forest.branches.push_back({member, tuple, {}, {}});
+  (above == npos ? forest.tops.back() : forest.branches[above].children).push_back(branch);
+  branch_of.emplace(member, branch);
+  return branch;
+}
+
+// The tuples of `set` arranged by the hierarchy of their last members, group by group.
+Forest ForestOf(Context& cx, const TupleList& set) {
+  const std::size_t last = set.Arity() - 1;
+  Forest forest;
+  for (const std::vector<std::size_t>& group : GroupsOf(set)) {
+    forest.tops.emplace_back();
+    std::unordered_map<std::size_t, std::size_t> branch_of;
+    for (std::size_t t : group) {
+      const std::size_t branch = BranchOf(cx, set, t, set.At(t)[last], branch_of, forest);
+      forest.branches[branch].tuples.push_back(t);
+    }
+  }
+  return forest;
+}
+
+// Adds to `order` the tuples of `branch`, then those of the branches below it.
+void AppendBranch(const Forest& forest, std::size_t branch, std::vector<std::size_t>& order) {
+  const Branch& from = forest.branches[branch];
+  order.insert(order.end(), from.tuples.begin(), from.tuples.end());
+  for (std::size_t child : from.children) AppendBranch(forest, child, order);
+}
+
+// The order ASC and DESC give the tuples of a set that ends in a hierarchy's members. Within
+// each group the hierarchy is kept, a member after its ancestors, and members with the same
 // parent are ordered among themselves, each parent's branch by the parent's value. The values
-// are those of each tuple with its member replaced by the ancestor.
+// are those of each tuple with its last member replaced by the ancestor. A calculated member
+// belongs to the branch of the member it is defined under; one defined under none stands
+// beside the topmost members.
 std::vector<std::size_t> HierarchicalOrder(Context& cx, const TupleList& set,
-                                           const std::vector<std::size_t>& group,
-                                           std::size_t column, const MdxExpression& value,
-                                           bool descending) {
+                                           const MdxExpression& value, bool descending) {
   const CubeModel& model = cx.Model();
-  std::vector<std::size_t> path_members;  // every ancestor of every tuple, and the tuple's
-  std::map<std::size_t, std::size_t> index_of;
-  std::map<std::size_t, std::vector<std::size_t>> paths;
-  for (std::size_t t : group) {
-    std::vector<std::size_t> path;
-    const std::size_t member = set.At(t)[column];
-    if (member >= model.MemberCount()) {
-      path.push_back(member);
-    } else {
-      for (std::size_t m = member; m != npos; m = model.ParentOf(m)) path.push_back(m);
-    }
-    std::reverse(path.begin(), path.end());
-    for (std::size_t m : path)
-      if (index_of.emplace(m, path_members.size()).second) path_members.push_back(m);
-    paths[t] = std::move(path);
-  }
-  // Each path member's value, in the context of the group's first tuple's other members.
-  TupleList all{set.shape, {}, path_members.size()};
-  for (std::size_t m : path_members) {
-    for (std::size_t i = 0; i < set.Arity(); ++i)
-      all.items.push_back(i == column ? m : set.At(group.front())[i]);
+  Forest forest = ForestOf(cx, set);
+  // Each branch's value, in the context of its group's other members.
+  TupleList all{set.shape, {}, forest.branches.size()};
+  all.items.reserve(forest.branches.size() * set.Arity());
+  for (const Branch& branch : forest.branches) {
+    const std::size_t* others = set.At(branch.tuple);
+    all.items.insert(all.items.end(), others, others + set.Arity() - 1);
+    all.items.push_back(branch.member);
   }
   const std::vector<Value> values = ValuesOf(cx, all, &value);
   const auto rank = [&](std::size_t m) {
     return m >= model.MemberCount() ? m : model.HierarchyOrder(m);
   };
-  std::vector<std::size_t> order = group;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& pa = paths[a];
-    const auto& pb = paths[b];
-    for (std::size_t d = 0; d < std::min(pa.size(), pb.size()); ++d) {
-      if (pa[d] == pb[d]) continue;
-      const int c = Compare(values[index_of[pa[d]]], values[index_of[pb[d]]], value.position);
-      if (c != 0) return descending ? c > 0 : c < 0;
-      return rank(pa[d]) < rank(pb[d]);
-    }
-    return pa.size() < pb.size();
-  });
+  // Orders two branches with the same parent: by value, ties in the hierarchy's order.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const int c = Compare(values[a], values[b], value.position);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return rank(forest.branches[a].member) < rank(forest.branches[b].member);
+  };
+  for (std::vector<std::size_t>& tops : forest.tops)
+    std::stable_sort(tops.begin(), tops.end(), before);
+  for (Branch& branch : forest.branches)
+    std::stable_sort(branch.children.begin(), branch.children.end(), before);
+  std::vector<std::size_t> order;
+  order.reserve(set.count);
+  for (const std::vector<std::size_t>& tops : forest.tops) {
+    for (std::size_t top : tops) AppendBranch(forest, top, order);
+  }
   return order;
 }
 
 // Order(set, value [, ASC | DESC | BASC | BDESC]). BASC and BDESC order by value alone. ASC and
-// DESC keep the hierarchy; over tuples of several hierarchies only the last is ordered: the
+// DESC keep the hierarchy, with a calculated member in the branch of the member it is defined
+// under; over tuples of several hierarchies only the last is ordered: the
 // tuples stay grouped by their other members, groups in the set's order, and each group is
 // ordered by its last member.
 TupleList Order(Context& cx, const MdxExpression& e) {
@@ -142,26 +212,15 @@
   const bool breaks = flag == "BASC" || flag == "BDESC";
   if (breaks || set.count == 0)
     return Picked(set, SortedBy(ValuesOf(cx, set, &e.operands[1]), descending, e.position));
-  const std::size_t last = set.Arity() - 1;
-  std::vector<std::vector<std::size_t>> groups;
-  std::map<std::vector<std::size_t>, std::size_t> group_of;
-  for (std::size_t t = 0; t < set.count; ++t) {
-    const std::vector<std::size_t> others(set.At(t), set.At(t) + last);
-    const auto [found, added] = group_of.emplace(others, groups.size());
-    if (added) groups.emplace_back();
-    groups[found->second].push_back(t);
-  }
+  if (set.shape.back() != kMeasuresHierarchy)
+    return Picked(set, HierarchicalOrder(cx, set, e.operands[1], descending));
+  // Measures have no hierarchy to keep: each group is ordered by value alone, ties in the
+  // set's order.
   std::vector<std::size_t> order;
-  for (const std::vector<std::size_t>& group : groups) {
-    std::vector<std::size_t> ordered;
-    if (set.shape[last] == kMeasuresHierarchy) {
-      const TupleList part = Picked(set, group);
-      for (std::size_t i : SortedBy(ValuesOf(cx, part, &e.operands[1]), descending, e.position))
-        ordered.push_back(group[i]);
-    } else {
-      ordered = HierarchicalOrder(cx, set, group, last, e.operands[1], descending);
-    }
-    order.insert(order.end(), ordered.begin(), ordered.end());
+  for (const std::vector<std::size_t>& group : GroupsOf(set)) {
+    const TupleList part = Picked(set, group);
+    for (std::size_t i : SortedBy(ValuesOf(cx, part, &e.operands[1]), descending, e.position))
+      order.push_back(group[i]);
   }
   return Picked(set, order);
 }
